When a frame is rejected because of a number, FrameParser::parse rebuilds its whole text one character at a time before it knows whether any integer is beyond the 64-bit range. A frame that merely has a malformed number pays for a full copy that is thrown away, and a frame that does have such an integer gets a copy that keeps reallocating as it grows. Frames can be large, so this waste matters. Copy the text only when there is an integer to widen, with its memory reserved up front. Outcomes and parsed values must stay the same.

FrameParser::parse hands the text to simdjson first, and only when that returns NUMBER_ERROR does it call widen_big_integers. That function does two jobs in one loop: it looks for integers beyond the 64-bit range, and it writes a copy of the text with ".0" after each of them. Because the copy is written while the search is still going on, the function cannot know whether the copy will be needed until it reaches the end of the text.

The cost shows up in two situations. In the first, the number is simply malformed. For the text {"a":01}, the leading zero makes simdjson report NUMBER_ERROR. The present loop then pushes or appends all 8 characters into out, finds nothing to widen, returns false, and the copy is dropped. For 8 characters this is trivial, but kMaxFrameBytes allows frames of 32000000 bytes, and the copy is always as long as the frame.

In the second situation the copy is useful, but it is built wastefully. Everything outside numbers goes through push_back one character at a time, and out never reserves anything, so a long frame makes the string reallocate repeatedly as it grows. In addition, simdjson's DOM parser needs padding after its input, and it copies a std::string into a buffer of its own when the spare capacity is smaller than SIMDJSON_PADDING. Whether the widened string has that much spare capacity is currently a matter of how its last growth happened to turn out.

The cause is that searching and copying are tied together, so I separate them. big_integer_ends walks the text and returns the position just past each integer that has to become a double. widen_integers takes those positions and builds the new text. In parse, an empty list means that there is nothing to widen, so no copy is made and the first error stands.

Once the positions are known, the size of the result is known as well: the length of the text, plus two characters for each position. widen_integers reserves that amount plus simdjson::SIMDJSON_PADDING, so the string is allocated once and the second parse finds enough spare capacity to read it in place. The text between two positions is appended as a whole piece rather than character by character.

I considered keeping a single pass and starting the copy at the first big integer found. That would also avoid the useless copy, but the final length would still be unknown when the copy starts, so the reservation would have to be a guess. Keeping a reusable buffer in FrameParser is another option, but it would need a new member in the class, and it would hold on to memory for a case that is probably rare. Collecting positions keeps the whole change inside the anonymous namespace and the body of parse.

The list of positions has a cost of its own, one std::size_t per integer that is too big. An integer needs at least 19 digits to qualify when it is negative, and 20 when it is not, so even a frame packed with them yields a list that is smaller than the text. An empty std::vector normally allocates nothing, so a frame whose number is merely malformed should need no extra memory for this search.

StringTracker fits the old style of loop, because it has to be shown each character in turn. A search that only moves a position forward is better served by a function that jumps past a whole literal, so string_end replaces it. Given the position of an opening quote, it returns the position just past the closing one. A backslash moves it two characters on, so an escaped quote does not end the literal. For the six characters "a\"b", starting at position 0, it returns 6.

Malformed text needs care here, because both scans may run on text that simdjson has refused. If a literal never closes, StringTracker treats the rest of the text as being inside the string. string_end returns text.size() in that case, which has the same effect. If the text ends with a backslash inside a string, the step of two goes one past the end, and std::min brings the result back to text.size().

nests_deeper_than is the other user of StringTracker, so it moves to string_end too; otherwise there would be two descriptions of where a string ends. Its counting stays as it is: an opening bracket raises depth and returns true once depth exceeds limit, and a closing bracket lowers depth only when it is above zero. The only differences are that the loop is driven by an index, and that a quote makes the index jump to the end of the literal.

The recognition of numbers keeps its rules. An optional minus sign is followed by digits, and a following dot or exponent letter marks the number as something other than an integer, in which case its remaining characters are skipped. An integer with a leading zero is still left alone, so widening does not touch that kind of malformed number. Only the writes to out disappear from this part, and a qualifying integer now has its end recorded.

Take {"a":100000000000000000000}, where the integer has 21 digits. Today the loop yields {"a":100000000000000000000.0} after pushing the surrounding characters singly. With the change, big_integer_ends returns one position, 26, and widen_integers reserves 27 plus 2 plus the padding. It then appends the first 26 characters, the suffix and the closing brace, which gives the same 29 characters. For {"a":01} the list is empty and the second parse does not run, just as it does not run today.

The lifetime of the widened string becomes slightly shorter, since it now lives only inside the branch that needs it. That is safe: simdjson's DOM keeps its strings and numbers in the parser's own buffers, and today the string is already gone by the time the caller reads root. The promise that root stays valid until the next parse therefore does not depend on it.

Tests should pin down that results do not move. The existing test with a 21-digit integer, -9223372036854775809, 18446744073709551615 and a string of digits already covers the main cases. I would add several big integers in one frame, one as the very last element of an array, a long run of digits after an escaped quote inside a string, and a long fraction that must not be taken for an integer. For malformed input, an unterminated string and a text ending in a backslash should still give not_json, and brackets inside strings should still not count towards the nesting limit.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 The pemra_network authors
 #include "protocol/frame_parser.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace pemra::protocol {
 namespace {
@@ -13,42 +15,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Follows a text character by character: which characters belong to a
-// string literal, its quotes included (escaped quotes do not end one).
-class StringTracker {
-public:
-    bool inside(char c) {
-        if (in_string_) {
-            if (escaped_) {
-                escaped_ = false;
-            } else if (c == '\\') {
-                escaped_ = true;
-            } else if (c == '"') {
-                in_string_ = false;
-            }
-            return true;
-        }
-        in_string_ = c == '"';
-        return in_string_;
+// The position just past the string literal whose opening quote is at `open`
+// (escaped quotes do not end it); the end of the text when it never closes.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the character it escapes with it.
+        i += text[i] == '\\' ? 2 : 1;
     }
-
-private:
-    bool in_string_ = false;
-    bool escaped_ = false;
-};
+    return std::min(i + 1, text.size());
+}
 
 // Whether the text, valid or not, opens more than `limit` arrays and objects
 // at once (brackets inside strings do not count).
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    StringTracker strings;
-    for (const char c : text) {
-        if (strings.inside(c)) continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = string_end(text, i);
+            continue;
+        }
         if (c == '{' || c == '[') {
             if (++depth > limit) return true;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
+        ++i;
     }
     return false;
 }
@@ -60,43 +54,56 @@
     return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
-// Copies `text` to `out` with ".0" after every integer beyond the 64-bit
-// range, which makes it a double; true when there was one.
-bool widen_big_integers(std::string_view text, std::string& out) {
-    out.clear();
-    bool widened = false;
-    StringTracker strings;
+// The positions just past each integer beyond the 64-bit range, in the order
+// of the text (digits inside strings do not count). Copies nothing.
+std::vector<std::size_t> big_integer_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (strings.inside(c) || (c != '-' && !is_digit(c))) {
-            out.push_back(c);
+        if (c == '"') {
+            i = string_end(text, i);
+            continue;
+        }
+        if (c != '-' && !is_digit(c)) {
             ++i;
             continue;
         }
-        const std::size_t start = i;
         const bool negative = c == '-';
         if (negative) ++i;
         const std::size_t digits_start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
         const std::string_view digits = text.substr(digits_start, i - digits_start);
-        out.append(text.substr(start, i - start));
         const bool fraction_or_exponent = i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E');
         if (fraction_or_exponent) {
             // The rest of the number: its fraction and exponent digits are
             // not integers of their own.
-            const std::size_t rest = i;
             while (i < text.size() && (is_digit(text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E' ||
                                        text[i] == '+' || text[i] == '-')) {
                 ++i;
             }
-            out.append(text.substr(rest, i - rest));
         } else if (!digits.empty() && digits[0] != '0' && beyond_64_bits(digits, negative)) {
-            out.append(".0");
-            widened = true;
+            ends.push_back(i);
         }
     }
-    return widened;
+    return ends;
+}
+
+// A copy of `text` with ".0" at each of `ends`, which makes the integers that
+// end there doubles. Allocated once, with the spare room simdjson wants after
+// its input, so that it does not copy the text again.
+std::string widen_integers(std::string_view text, const std::vector<std::size_t>& ends) {
+    constexpr std::string_view kSuffix = ".0";
+    std::string out;
+    out.reserve(text.size() + ends.size() * kSuffix.size() + simdjson::SIMDJSON_PADDING);
+    std::size_t copied = 0;
+    for (const std::size_t end : ends) {
+        out.append(text.substr(copied, end - copied));
+        out.append(kSuffix);
+        copied = end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -117,9 +124,14 @@
     if (parser_.capacity() > kKeptCapacity || parser_.max_depth() != kMaxNesting) reset_buffers();
     Result result;
     auto parsed = parser_.parse(text);
-    std::string widened;
-    if (parsed.error() == simdjson::NUMBER_ERROR && widen_big_integers(text, widened)) {
-        parsed = parser_.parse(widened);
+    if (parsed.error() == simdjson::NUMBER_ERROR) {
+        // Either an integer too big for 64 bits or a malformed number: the
+        // text is copied and parsed again only for the former.
+        const std::vector<std::size_t> ends = big_integer_ends(text);
+        if (!ends.empty()) {
+            const std::string widened = widen_integers(text, ends);
+            parsed = parser_.parse(widened);
+        }
     }
     if (!parsed.error()) {
         result.outcome = Outcome::parsed;
